radioGroupKnowsNoneChecked repeats the same select-and-compare pair and the same button lookup, and it never confirms that selecting index 0 took effect, so its final exclusivity check can pass without proving anything. Make the test shorter and have it verify each selection, keeping the existing checks.

For each group, the test calls CheckRadioIndex with 2, 1 and -1, and compares RadioGroupIndex with the same value after each call. It then selects 0 without a comparison and checks the neighbouring button directly. The pair of calls is written out three times, and the fourth selection lacks its second half. The cast around RyWindowFromId also appears twice in full, which hides the short statement it serves.

The missing comparison matters because the last step relies on button 0 being checked. Suppose CheckRadioIndex with 0 left the group empty. The test would then check first + 1 directly, RadioGroupIndex would give 1, and the first button would be unchecked because it had never been checked. Both final assertions would pass although exclusivity had released nothing. With the comparison in place, RadioGroupIndex gives -1 where 0 is expected, and the test stops there. When the helper works, the sequence still reads back 2, 1, -1 and 0.

I run the four values through one inner loop in the present order. The order is important: -1 has to follow a checked button so that it exercises the unchecking Qt refuses through setChecked(false), and 0 has to follow -1 so that the direct check has something to clear. A data-driven table would give each value a fresh page and lose that sequence. A failure inside the loop no longer has its own line number, but the four expected values differ, so the reported value identifies the step.

For the lookup, a small local lambda that takes the window id is enough. Keeping the buttons in a list would force the test to convert ids such as 503 into positions, while the rest of the loop works with ids. The direct setChecked call has to stay outside CheckRadioIndex, because only then is Qt's own exclusivity what clears the first button. The comments need a slight rewording so that they describe the loop and still explain the -1 step.

@@ -188,6 +188,9 @@
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         auto* grouped = new QButtonGroup(&page);
+        const auto radioButton = [&page](int id) {
+            return qobject_cast<QRadioButton*>(RyWindowFromId(&page, id));
+        };
         for (int i = 0; i < 6; ++i) {
             auto* button = new QRadioButton(&page);
             RySetWindowId(button, 500 + i);
@@ -198,22 +201,19 @@
         }
         for (const int first : {500, 503}) {
             QCOMPARE(RadioGroupIndex(&page, first, 3), -1);
-            CheckRadioIndex(&page, first, 3, 2);
-            QCOMPARE(RadioGroupIndex(&page, first, 3), 2);
-            CheckRadioIndex(&page, first, 3, 1);
-            QCOMPARE(RadioGroupIndex(&page, first, 3), 1);
             // Qt refuses to uncheck the checked button of an exclusive group through
-            // setChecked(false), so reaching -1 takes more than that call. The steps below make
-            // sure exclusivity is back afterwards.
-            CheckRadioIndex(&page, first, 3, -1);
-            QCOMPARE(RadioGroupIndex(&page, first, 3), -1);
+            // setChecked(false), so reaching -1 takes more than that call. The 0 after it leaves
+            // the first button checked for the exclusivity check below.
+            for (const int index : {2, 1, -1, 0}) {
+                CheckRadioIndex(&page, first, 3, index);
+                QCOMPARE(RadioGroupIndex(&page, first, 3), index);
+            }
             // Still exclusive afterwards.
-            CheckRadioIndex(&page, first, 3, 0);
             // Checked directly and not through CheckRadioIndex, so that only Qt's own exclusivity
             // can clear the first button.
-            qobject_cast<QRadioButton*>(RyWindowFromId(&page, first + 1))->setChecked(true);
+            radioButton(first + 1)->setChecked(true);
             QCOMPARE(RadioGroupIndex(&page, first, 3), 1);
-            QVERIFY(!qobject_cast<QRadioButton*>(RyWindowFromId(&page, first))->isChecked());
+            QVERIFY(!radioButton(first)->isChecked());
         }
     }
 
